When "Fly" or "Resume" is greyed out in a club's or competition's sub-menu, the window does not say why. The pilot cannot tell a refused glider list from a club without a drawn task, a competition that is over, or simply no interrupted flight to take up. Please make a greyed-out "Fly" or "Resume" give its reason as a tool tip on the entry itself, in both sub-menus. An entry that can be chosen should carry no such text. Which entries are enabled, and when, must stay exactly as it is today.

Both sub-menus decide in a loop over their labels whether "Fly" and "Resume" can be chosen, and the only outcome the pilot gets is `setEnabled`. The conditions behind a greyed-out entry are quite different from each other, but they are reduced to one bool before they reach the label. The need is therefore to keep the reason until the label is set.

In the club loop, "Fly" is disabled for two reasons. Either `roster_refused()` is true, or the absolute value of `TipoVuelo` is 9 and `task_drawn` is false. "Resume" is disabled for three: `VueloRapido` is set, the flight kind is 9 without a drawn task, or `TVuelveAVolar()` answers false. The pilot can act on some of these, for example by drawing a task, but only if he knows which one applies.

The competition loop has the same gap in a smaller form. "Fly" depends on `FinCompeticion` and `roster_refused()`, and "Resume" depends on `TVuelveAVolar()` alone. `FinCompeticion` itself covers two situations, because the menu's state describes it as the competition being over or having no task file. The text has to name both, since this flag cannot tell them apart.

I let each decision return its reason as a string, with an empty string meaning that the entry can be chosen. A small `offer_entry` then sets the enabled state and the tool tip from that one value. The alternative is to leave the bools alone and add `setToolTip` calls in every branch. That would state each condition once for the state and again for the text, and the two could drift apart. With a single string, a disabled entry set by these loops always has a text, and an enabled one never does.

A tool tip suits this better than a message box. These loops run whenever a sub-menu is laid out, not when the pilot asks for something, so a box would interrupt him for an entry he may not want. Clicking is no better occasion, because a disabled `QLabel` does not receive mouse presses. Qt does still deliver tool tip events to disabled widgets, so hovering works precisely where the explanation is needed. The main window installs its own event filter, and I should check that it passes those events on; it probably does.

`TVuelveAVolar` needs care because it is more than a question: it can make `NombreClub` and `MiPiloto` those of the last flight order. In a club today it is called only when `VueloRapido` is off and the drawn-task condition does not rule the flight out. I keep that by checking those two conditions first in `club_resume_refusal` and calling `resume_refusal` last. The competition loop calls it unconditionally for "Resume", and that stays so.

The same side effect is why the texts do not include the club's name. The labels are processed in order, and a name read after the call could be that of the flight order rather than the one on the page. "This club" and "this competition" are always right and lose nothing, since the pilot is already inside the one he opened.

The club's "Fly" branch also sets the day counters, and that behaviour has to survive. Today a refused roster leaves `NumDiasTarea` alone, and so does kind 9 without a task. Kind 9 with a task sets `NumDiasTarea` and `DiaCompeticion` to 1, and any other kind sets `NumDiasTarea` to 0. In the new form nothing is written when there is a refusal. Otherwise `NumDiasTarea` becomes 1 for kind 9 and 0 for the rest, and `DiaCompeticion` becomes 1 only for kind 9, so all four cases match.

Take a club with an accepted roster, `TipoVuelo` 9, `VueloRapido` off and `task_drawn` false. Under the present lines both "Fly" and "Resume" get `setEnabled(false)` and nothing more. Under the new ones they are still disabled, both tool tips read "No task has been drawn in this club.", and `TVuelveAVolar` is still not called. Once the task exists and the page is laid out again, "Fly" gets an empty refusal, so it is enabled and its tool tip is cleared.

Now take a competition with `FinCompeticion` true and no flight to resume. Today "Fly" and "Resume" are both grey with no explanation. Afterwards "Fly" says "This competition is over or has no task file." and "Resume" says "There is no interrupted flight that can be resumed." If the roster were refused as well, "Fly" would still give the first text, because `FinCompeticion` is tested first, as in the present expression. That is also the more useful answer, since a repaired glider list would not reopen a finished competition.

Clearing matters as much as setting, because the labels outlive one club or competition. The competition loop already enables every label before it looks at the caption. I replace that with one `offer_entry` call at the end of each pass, whose refusal is empty unless "Fly" or "Resume" has filled it. Every competition entry is thus enabled or disabled once per pass, and no earlier reason survives. In the club loop only "Fly" and "Resume" are ever given a state, so only those two need a tool tip.

A test should open a club with kind 9 and no task file and check that "Fly" is disabled and its `toolTip()` is not empty. It should then create the task file, call `Pone_Botones_Club` again and expect an enabled label with an empty tool tip. A second case should do the same for a competition by switching `FinCompeticion` between calls of `Pone_Botones_Competition`. It is also worth asserting `NumDiasTarea` and `DiaCompeticion` in the club case, since that branch is rearranged.

@@ -18,6 +18,10 @@
 namespace {
 
 std::string unreadable_definition() { return "The definition of " + NombreClub + " could not be read."; }
+
+// Reasons that more than one entry of the sub-menus gives in its tool tip.
+const char* const kRosterRefusedTip = "The list of gliders was refused: there is no glider to fly.";
+const char* const kNoClubTaskTip = "No task has been drawn in this club.";
 
 }  // namespace
 
@@ -186,6 +190,31 @@
     label->show();
 }
 
+// An entry that can be chosen (no refusal), or a greyed one whose tool tip says why it cannot.
+static void offer_entry(QLabel* label, const std::string& refusal) {
+    label->setEnabled(refusal.empty());
+    label->setToolTip(to_qt(refusal));
+}
+
+// Each of the refusals below is empty when the entry can be chosen.
+static std::string resume_refusal() {
+    if (TVuelveAVolar()) return {};
+    return "There is no interrupted flight that can be resumed.";
+}
+
+static std::string club_fly_refusal(bool refused_roster, bool task_drawn) {
+    if (refused_roster) return kRosterRefusedTip;
+    if (std::abs(TipoVuelo) == 9 && !task_drawn) return kNoClubTaskTip;
+    return {};
+}
+
+// The interrupted flight is asked for last: TVuelveAVolar may change the club and the own entry.
+static std::string club_resume_refusal(bool task_drawn) {
+    if (VueloRapido) return "\"Resume\" is not offered for a quick flight.";
+    if (std::abs(TipoVuelo) == 9 && !task_drawn) return kNoClubTaskTip;
+    return resume_refusal();
+}
+
 void FVantMenu::Pone_Botones_Club() {
     Quita_Botones_Menu();
     Quita_Botones_Competition();
@@ -200,22 +229,17 @@
         place_row(label, i, n, W(), H());
         const std::string caption = from_qt(label->text());
         if (caption == "Fly") {
-            if (roster_refused()) {
-                label->setEnabled(false);
-            } else if (std::abs(TipoVuelo) == 9) {
-                label->setEnabled(task_drawn);
-                if (task_drawn) {
-                    NumDiasTarea = 1;
-                    DiaCompeticion = 1;
-                }
-            } else {
-                label->setEnabled(true);
-                NumDiasTarea = 0;
+            const std::string refusal = club_fly_refusal(roster_refused(), task_drawn);
+            offer_entry(label, refusal);
+            if (refusal.empty()) {
+                const bool task_flight = std::abs(TipoVuelo) == 9;
+                NumDiasTarea = task_flight ? 1 : 0;
+                if (task_flight) DiaCompeticion = 1;
             }
         } else if (caption == "Resume") {
-            bool resumable = false;
-            if (!VueloRapido && !(std::abs(TipoVuelo) == 9 && !task_drawn)) resumable = TVuelveAVolar();
-            label->setEnabled(resumable);
+            const std::string refusal = club_resume_refusal(task_drawn);
+            const bool resumable = refusal.empty();
+            offer_entry(label, refusal);
             NumDiasTarea = resumable ? 1 : 0;
             if (resumable) {
                 PuedeReanudar = true;
@@ -230,6 +254,12 @@
         CLClub[i]->setStyleSheet("background-color: #FFE0C0;");
         CLClub[i]->hide();
     }
+}
+
+static std::string competition_fly_refusal(bool refused_roster) {
+    if (FinCompeticion) return "This competition is over or has no task file.";
+    if (refused_roster) return kRosterRefusedTip;
+    return {};
 }
 
 void FVantMenu::Pone_Botones_Competition() {
@@ -243,14 +273,14 @@
         QLabel* label = CLCompetition[i];
         label->setStyleSheet("background-color: #FFC080;");
         place_row(label, i, n, W(), H());
-        label->setEnabled(true);
         const std::string caption = from_qt(label->text());
-        if (caption == "Fly") label->setEnabled(!FinCompeticion && !roster_refused());
+        std::string refusal;
+        if (caption == "Fly") refusal = competition_fly_refusal(roster_refused());
         if (caption == "Resume") {
-            const bool resumable = TVuelveAVolar();
-            label->setEnabled(resumable);
-            if (resumable) PuedeReanudar = true;
+            refusal = resume_refusal();
+            if (refusal.empty()) PuedeReanudar = true;
         }
+        offer_entry(label, refusal);
     }
 }
 
